The game finds its sounds only when share/salvo sits beside the folder holding the program, or when the source tree it was built from is still there. A program installed deeper, such as lib/salvo/salvo, one unpacked with an assets folder next to it, or one whose sounds live in a standard data directory gets a path that may not exist. Please have it also find the sounds in those layouts, including the folders named by XDG_DATA_HOME and XDG_DATA_DIRS. Wherever the sounds are found today, the answer must stay the same, and so must the path given when no folder has them.

AssetDir today knows two places. It reads the link /proc/self/exe, goes two levels up from the program file, appends share/salvo and accepts that folder if it contains a sounds directory. Otherwise it returns SALVO_ASSET_DIR when the build defines it, or the relative path assets when it does not. That last return is unconditional: nothing checks that the folder exists.

This is right for a bin and share pair under one prefix and for a program run from its build tree, but for little else. On a machine that did not build the program, SALVO_ASSET_DIR names a source path that is most likely absent, so any other layout ends with a dead path. AssetDir supplies the asset root of the scene, the desktop front end and the XR front end, so all of them would inherit that dead path.

Take a program at /opt/game/lib/salvo/salvo with its sounds under /opt/game/share/salvo. Two levels up from the file is /opt/game/lib, so the present code tests /opt/game/lib/share/salvo/sounds, finds nothing and returns the built-in path. The right folder is one level higher and is never tried.

A second example is a program at /srv/tools/salvo with the sounds packaged in /usr/share/salvo. The present code tests /srv/share/salvo/sounds and then gives up in the same way. On a Linux desktop, /usr/share is where shared data is expected, and the XDG base directory rules describe how to find it and how a user or a packager redirects it.

I want a single ordered list of candidate folders and one test applied to each of them. AssetDir then returns the first candidate that passes. The test stays the one used today, a sounds directory inside the folder, because it already distinguishes a real asset folder from one that merely has the right name. That matters for the user's own data root, where a folder called salvo may exist for other reasons and hold no sounds.

The order is the delicate part. The share/salvo folder beside the program's folder stays first and the built-in folder second, exactly as now. If the data directories came before the built-in folder, a developer with an older packaged copy in /usr/share/salvo would run a fresh build against stale sounds. With the built-in folder ahead of every new place, any run that finds its sounds today gets the same answer as before.

After those two come the new places, from the most specific to the most general. First is an assets folder next to the program, which suits an unpacked archive. Next is share/salvo under each folder further up the path, nearest first. The XDG data roots come last. For the /opt/game example the search goes through /opt/game/lib/share/salvo, the built-in folder and /opt/game/lib/salvo/assets, and then reaches /opt/game/share/salvo, which it returns.

For the /srv/tools example the climb adds only /share/salvo, because the parent of the program's folder is /srv and the next step up is the root. The data roots follow. With neither XDG variable set, these are .local/share under HOME, then /usr/local/share, then /usr/share, so /usr/share/salvo is returned if the earlier ones hold no sounds.

I considered climbing just one extra level, which would cover lib/salvo/salvo. Some distributions insert an architecture folder between lib and the package folder, though, and a fixed depth would miss that. A loop that runs until has_relative_path is false is no longer to write, and it ends at the root directory. It also ends if the link ever yields a relative path, since the parent of the last element is empty.

The XDG rules have a few details worth following. A variable that is set but empty counts as unset, so the default applies. Entries that are not absolute paths are to be ignored, so each root passes an is_absolute check before it is kept. That check also deals with a missing HOME: an empty path joined with .local/share is relative, so the entry drops out instead of turning into a folder under the root directory. Empty pieces between colons in XDG_DATA_DIRS disappear the same way.

If /proc/self/exe cannot be read, the program's folder is unknown. The candidates that depend on it are then left out, while the built-in folder and the data roots are still tried. Today that failure goes straight to the built-in path. The test for sounds uses the overload of is_directory that takes an error_code, so an unreadable folder counts as one without sounds and throws nothing.

When no candidate holds sounds, the function still returns the built-in path. Returning an empty string would change what callers get in that case and would turn relative asset names into paths in the working folder. Keeping the result also means that an error from whatever opens the files still names a definite location. The preprocessor choice between SALVO_ASSET_DIR and assets becomes one constant, because the value is now needed both as a candidate and as the last resort.

The signature of AssetDir does not change, so its callers need no adjustment. The helpers are private to this source file, and the only new includes are standard headers. Each call repeats a handful of directory checks, which is negligible at start-up, so I see no reason to remember the result; a remembered value would also hide a change of environment from a test.

The existing contract test, which looks for every clip under AssetDir, covers the build-tree case and should hold because the built-in folder keeps its rank. A useful new test points XDG_DATA_HOME at a temporary folder containing salvo/sounds and checks that a build-tree run still returns the source tree's assets. The new layouts are best checked by running a copied program from a temporary tree on a build whose built-in folder is absent, once for the deeper lib layout and once for XDG_DATA_DIRS with a relative entry placed before the good one.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Config.h"
 #include "platform/engine/Log.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The game's folder under a data root such as /usr/share.
+constexpr const char* kDataFolder = "salvo";
+
+// The assets the build names: the source tree's, else those of the working folder.
+#ifdef SALVO_ASSET_DIR
+constexpr const char* kBuiltInAssetDir = SALVO_ASSET_DIR;
+#else
+constexpr const char* kBuiltInAssetDir = "assets";
+#endif
+
 struct ServerAddress {
     std::string host;
     std::uint16_t port = 0;
@@ -64,22 +78,70 @@
     return network;
 }
 
-}  // namespace
-
-std::string AssetDir() {
-    // An installed program keeps its assets beside its prefix (bin/salvo, share/salvo); a program
-    // run from the build tree has no such folder and uses the source tree's.
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The user's data root and then the system's, as the XDG base directory rules order them.
+std::vector<std::filesystem::path> DataRoots() {
+    std::vector<std::filesystem::path> roots;
+    // The rules have a relative entry ignored; without a HOME the user's default is one.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute()) roots.push_back(root);
+    };
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    add(EnvironmentOr("XDG_DATA_HOME", (home / ".local" / "share").string()));
+    std::istringstream dirs(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir);
+    return roots;
+}
+
+// The folder the running program is in, or an empty path where the system does not tell.
+std::filesystem::path ProgramDir() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "salvo";
-        if (std::filesystem::is_directory(installed / "sounds", error)) return installed.string();
-    }
-#ifdef SALVO_ASSET_DIR
-    return SALVO_ASSET_DIR;
-#else
-    return "assets";
-#endif
+    return error ? std::filesystem::path{} : exe.parent_path();
+}
+
+// A folder passes for the game's assets when it holds the sounds; an unreadable one does not.
+bool HoldsAssets(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir / "sounds", error);
+}
+
+// The folders that may hold the assets, in the order they are tried.
+std::vector<std::filesystem::path> AssetDirCandidates() {
+    const std::filesystem::path program = ProgramDir();
+    std::vector<std::filesystem::path> candidates;
+    // An installed program keeps its assets beside its prefix (bin/salvo, share/salvo).
+    if (!program.empty()) candidates.push_back(program.parent_path() / "share" / kDataFolder);
+    // A program run from the build tree has no such folder and uses the source tree's; these
+    // come before the shared places below, so that an installed copy never stands in for them.
+    candidates.emplace_back(kBuiltInAssetDir);
+    if (!program.empty()) {
+        // An unpacked archive: the assets next to the program.
+        candidates.push_back(program / "assets");
+        // A program deeper in its prefix (lib/salvo/salvo): the nearest share/salvo further up.
+        std::filesystem::path dir = program.parent_path();
+        while (dir.has_relative_path()) {
+            dir = dir.parent_path();
+            candidates.push_back(dir / "share" / kDataFolder);
+        }
+    }
+    // Assets installed apart from the program.
+    for (const std::filesystem::path& root : DataRoots()) candidates.push_back(root / kDataFolder);
+    return candidates;
+}
+
+}  // namespace
+
+std::string AssetDir() {
+    for (const std::filesystem::path& dir : AssetDirCandidates())
+        if (HoldsAssets(dir)) return dir.string();
+    // No folder holds them: the built-in one, so that errors about files name a definite place.
+    return kBuiltInAssetDir;
 }
 
 net::ClientCredentials LoadCredentials() {
